The Base64 fuzz target spells out the same step twice: decode into a buffer whose stated capacity is exactly the expected length, then abort unless the decoder succeeds and reports that length. The reason for the spare byte is given at only one of the two spots, so they can drift apart. State this step and its reason once, with the checks as strict as they are now.

The target decodes with an exact capacity in two spots. The first fills `exact` from the input text, and the second fills `again` from the re-encoded text. Both allocate `measured + 1` bytes, set an in/out length to `measured`, call `KuvCoopBase64Decode`, and abort if it returns false or changes the length. The spare byte matters because a null destination makes the decoder measure only and return FALSE, and the `data()` of an empty vector may be null. Only the first spot explains this. Someone tidying the second could drop the `+ 1` and get a false abort on input that decodes to nothing.

I will move the step into one file-local function, `decodeExactly`, which takes the text, its length and the expected byte count, and returns the decoded bytes. The comment about the spare byte moves there with the allocation. A lambda inside the entry point would also work, but the step needs nothing from the surrounding scope beyond its three arguments, so a plain function in an unnamed namespace is easier to read. The measuring call with a null output stays separate, because it expects the opposite return value.

The function trims the spare byte with `resize` before returning. The vector then holds exactly the decoded bytes, and the comparison after re-encoding becomes a plain `!=` between two vectors instead of a `memcmp` with its own length. Without the trim, that comparison would also cover a byte that is not part of the result. The trim shortens `exact` by one element, so I have to check that its other uses stay within `measured` bytes and do not rely on its `data()` being non-null when `measured` is 0. `exact` can also become const, since the later steps probably only read it.

Take the text `TWE=`, which decodes to the two bytes 0x4D 0x61, so `measured` is 2. Today `exact` has three elements, the decoder is told 2, and it must report 2. With the function, the allocation and the call are the same, but `exact` ends up with two elements. If the decoder reported 3 here, both forms would abort. For empty input `measured` is 0: today the buffer has one element and the final `memcmp` covers zero bytes. Afterwards the decoder still gets a one-element buffer with capacity 0, both results are empty vectors, and they compare equal.

No new fuzz case is needed, because the target itself is the test and every condition that aborts today still aborts. The inputs worth running are an empty one, one with only characters outside the alphabet, and texts that decode to 1, 2 and 3 bytes. Together they cover the zero-length buffer and each size of the last group.

@@ -7,6 +7,23 @@
 #include <vector>
 
 #include "coop/kuv_coop.h"
+
+namespace {
+
+// Decodes with a capacity of exactly the expected length and returns the decoded bytes. Aborts
+// unless the decoder succeeds and reports that length.
+std::vector<BYTE> decodeExactly(const char* text, int n, int expected) {
+    // The extra byte keeps data() a real buffer when nothing is decoded, since a null pointer
+    // would mean measuring again.
+    std::vector<BYTE> bytes(static_cast<std::size_t>(expected) + 1);
+    int length = expected;
+    if (!KuvCoopBase64Decode(text, n, bytes.data(), &length) || length != expected) std::abort();
+    // Without the extra byte, two results can be compared as whole vectors.
+    bytes.resize(static_cast<std::size_t>(expected));
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The 1 MiB limit keeps the cast to int and the later lengths far from overflow.
@@ -20,11 +37,7 @@
     if (KuvCoopBase64Decode(text, n, nullptr, &measured)) std::abort();
     if (measured < 0 || measured > KuvCoopBase64DecodeGetRequiredLength(n)) std::abort();
 
-    // The extra byte keeps data() a real buffer when nothing is decoded, since a null pointer
-    // would mean measuring again.
-    std::vector<BYTE> exact(static_cast<std::size_t>(measured) + 1);
-    int length = measured;
-    if (!KuvCoopBase64Decode(text, n, exact.data(), &length) || length != measured) std::abort();
+    const std::vector<BYTE> exact = decodeExactly(text, n, measured);
 
     if (measured > 0) {
         // Every group but the last gives 3 bytes; with one byte too few, all
@@ -56,13 +69,7 @@
                                  &written, flags)) {
             std::abort();
         }
-        std::vector<BYTE> again(static_cast<std::size_t>(measured) + 1);
-        int back = measured;
-        if (!KuvCoopBase64Decode(encoded.data(), written, again.data(), &back)) std::abort();
-        if (back != measured ||
-            std::memcmp(again.data(), exact.data(), static_cast<std::size_t>(measured)) != 0) {
-            std::abort();
-        }
+        if (decodeExactly(encoded.data(), written, measured) != exact) std::abort();
     }
     return 0;
 }
